The responsiveness benchmark says how long the GUI thread was blocked, but not by what. When the longest gap during a run, the delivery of `finished` or the longest gap after it is too long, one number is all there is to go on, and the cause has to be hunted down with other tools. After the existing figures, the benchmark should show for each of these three, in its worst round, which receiving classes and kinds of event took the time, and how much of it was spent outside event handling. The existing figures should keep their meaning.

The benchmark notes when a timer fires in the GUI thread and reduces those times to three numbers per round. `longest_gap` walks the firings between `from` and `to`, keeps the largest distance and returns it as a `double`. The position of the gap is lost at that point, so even a reader who knew what the GUI thread did at each moment could not match it to the gap.

The other source of information is `TimingApplication::notify`. Every event passes through it, but it forwards everything untimed unless the receiver is `runs_` and the event is a `QEvent::MetaCall`. Paint events, layout requests and timer events are therefore invisible. Even the delivery of `finished` is known only as a total, although it includes whatever events the window sends while it fills its views.

Both halves are already in this file, so I want to join them: `longest_gap` should return where the gap lies, and `notify` should record what it delivers. The alternative would be an external profiler, but that samples the whole process and has no idea which few dozen milliseconds were the worst gap. The benchmark has that knowledge and the same clock for both, so the attribution belongs here.

Deliveries nest. When Qt handles an update request for a window, it sends paint events to the widgets from inside that delivery, and these go through `notify` again. If I recorded only total times, the outer delivery would claim everything and the sum would count the same milliseconds twice. If I recorded only the outermost delivery, the output would usually name the window and an update request, which says little. So each record carries its own time: the total less the time of the deliveries made directly inside it.

One running number, `nested_ms_`, is enough for that. `timed` puts it aside, sets it to zero, makes the call, and subtracts what the inner deliveries have added. It then restores the outer value plus its own total. Take a delivery of `finished` that takes 90 ms and contains two paint events of 30 ms and 20 ms. Today it yields only `finished_ms` = 90. With the records it still yields 90, and also 40 ms of its own, 30 ms and 20 ms, which add up to 90 again. Deeper nesting works the same way, because every level reports its full time to the level above.

There is a threading trap. Qt calls `notify` in whichever thread delivers the event, and a run has a thread of its own with an `AnalysisWorker` living in it. The present condition lets only events for `runs_` through to the timing, so the shared figures are never written from that thread. Once all events are recorded, this protection is gone, and two threads could push into the same vector. `notify` therefore first compares `QThread::currentThread()` with the application's own thread and forwards anything else untouched. That also means `window_` is no longer read from another thread.

The receiver may be gone when a delivery returns, for instance after a deferred delete. For that reason the class name and the event type are taken before the call, as is the test whether the delivery comes from the run controller. The class name from `metaObject()->className()` points to static data for classes compiled with moc, so storing the pointer costs no allocation while the clock is running. Names are assembled only after the round has been timed.

The start of the run is a special case. `measure` calls `window.load_paths(paths)` directly, not through an event, and that call lies at the very beginning of the interval in which the running gap is searched. Without care, a slow `load_paths` would show up as time outside any delivery and would look like the machine's fault. I send this call through `timed` too, with `QEvent::None` as its type, and the output names it `load_paths`. Posting it as a queued call would also make it visible, but it would change when the run starts relative to `run_start`.

A delivery belongs to an interval when it starts at or after `from` and before `to`. The strict upper bound matters: the running gap may end exactly at `finished_at`, which is the start of the `finished` delivery, and that delivery must not be charged to the gap before it. The inclusive lower bound matters equally, because the breakdown of the `finished` delivery begins at that same instant and has to include it. Both values come from the same `start_ms`, so the comparison is exact.

As an example, take firings at 5, 10, 70 and 75 ms and an interval from 0 to 80 ms. `longest_gap` returns 60.0 today. It will return the stretch from 10 to 70, whose `length()` is the same 60. If a paint event starts at 12 and takes 45 ms of its own, the breakdown shows 45 ms for that class and kind and leaves about 15 ms outside any delivery. Where several gaps are equally long, the first is kept, and an interval without any firing is one gap from end to end, as long as it is today.

I group the records by class and event type instead of showing the slowest single delivery. Eight thumbnails that each paint for 5 ms block the thread for 40 ms, and a list of single deliveries would hide that behind one entry of 10 ms. With a count beside the sum, both shapes can be told apart. Only the five largest groups are printed by name; the others are added up in one line, so the parts still account for the whole stretch apart from rounding. An event type registered at run time has no key in the `QEvent::Type` enumeration, so it is shown by its number.

The time outside any delivery is the length of the stretch less all own times in it. It covers the event dispatcher and moments when the GUI thread was not scheduled between two events, so it hints at the machine's share. It can come out slightly negative, because the timer event that closes a gap starts before the firing is noted and ends after it, so I limit it to zero. If the system takes the processor away in the middle of a delivery, that time still counts for the delivery; the clock cannot separate the two.

Because `watch` resets what was recorded, `measure` has to move the records out before it calls `app.watch(nullptr, nullptr)` after the second of settling. Each `Round` keeps only the three finished breakdowns, not the raw records. `main` keeps the rounds and picks, for each of the three figures, the round in which it was largest, since that is the round behind the printed maximum. The table and the summary lines stay as they are, and the new section follows them. The extra clock readings fall inside the measured intervals, but they are tiny next to figures printed to a tenth of a millisecond.

The checks worth making follow from the arithmetic. The own times inside the `finished` stretch should add up to `finished_ms`, leaving about nothing outside. `longest_gap` should give the same lengths as before for no firings, for firings on the bounds and for equal gaps. A delivery that starts exactly at the end of a stretch must not be counted in it.

@@ -6,17 +6,21 @@
 // results over and filling its views) under 150 ms. Also shown: the longest gap in the second after
 // `finished` (the views painting their new contents), the same timer's longest gap in a second without
 // a run (the machine's own share), the slowest delivery of `progress` and the conversion of one
-// preview to an image and to a pixmap.
+// preview to an image and to a pixmap. Last comes what filled the longest gap while running, the
+// delivery of `finished` and the longest gap after it, each in its worst round: the time by receiving
+// class and kind of event, every delivery without those made inside it.
 //     bench_responsiveness [ROUNDS]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/core/memory.h"
@@ -48,39 +54,70 @@
 constexpr double IDLE_MS = 1000.0;
 constexpr double SETTLE_MS = 1000.0;
 constexpr double RUN_TIMEOUT_MS = 600000.0;
+/// Kinds of delivery named for each stretch of time; the others are added up.
+constexpr int SHARES_SHOWN = 5;
 
 double ms(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-/// Times every queued call that reaches the watched window: the one during which the run stops is
-/// the delivery of `finished`, the others while it runs are `progress`.
+/// One call made in the GUI thread: an event handed to its receiver, or `load_paths`.
+struct Delivery {
+    const char* receiver = "";        ///< the receiver's class
+    QEvent::Type type = QEvent::None; ///< None for `load_paths`, which is no event
+    double start_ms = 0.0;
+    double took_ms = 0.0;
+    double own_ms = 0.0; ///< took_ms less the deliveries made inside this one
+};
+
+/// Times every event delivered in the GUI thread while a window is watched. Of the queued calls
+/// that reach the window, the one during which the run stops is the delivery of `finished`, the
+/// others while it runs are `progress`.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Events in the thread of a run pass through here as well; only the GUI thread is timed.
+        if (QThread::currentThread() != thread() || window_ == nullptr) {
+            return QApplication::notify(receiver, event);
+        }
         // The run's signals reach the window through its run controller.
-        if (window_ == nullptr || receiver != runs_ || event->type() != QEvent::MetaCall) {
-            return QApplication::notify(receiver, event);
-        }
-        const bool was_running = window_->running();
-        const double start = ms(*clock_);
-        const bool result = QApplication::notify(receiver, event);
-        const double took = ms(*clock_) - start;
-        if (was_running && !window_->running()) {
-            finished_at = start;
-            finished_ms = took;
-        } else if (was_running) {
-            slowest_progress_ms = std::max(slowest_progress_ms, took);
+        const bool from_run =
+            receiver == runs_ && event->type() == QEvent::MetaCall && window_->running();
+        bool result = false;
+        const Delivery delivery = timed(receiver->metaObject()->className(), event->type(),
+                                        [&] { result = QApplication::notify(receiver, event); });
+        if (from_run && !window_->running()) {
+            finished_at = delivery.start_ms;
+            finished_ms = delivery.took_ms;
+        } else if (from_run) {
+            slowest_progress_ms = std::max(slowest_progress_ms, delivery.took_ms);
         }
         return result;
+    }
+
+    /// Makes `call` and notes its time; only while a window is watched, in the GUI thread.
+    template <typename F> Delivery timed(const char* receiver, QEvent::Type type, F&& call) {
+        const double nested_before = std::exchange(nested_ms_, 0.0);
+        Delivery delivery;
+        delivery.receiver = receiver;
+        delivery.type = type;
+        delivery.start_ms = ms(*clock_);
+        call();
+        delivery.took_ms = ms(*clock_) - delivery.start_ms;
+        delivery.own_ms = delivery.took_ms - nested_ms_;
+        nested_ms_ = nested_before + delivery.took_ms;
+        deliveries.push_back(delivery);
+        return delivery;
     }
 
     void watch(const ui::MainWindow* window, const QElapsedTimer* clock) {
         window_ = window;
         runs_ = window != nullptr ? window->findChild<ui::RunController*>() : nullptr;
         clock_ = clock;
+        nested_ms_ = 0.0;
+        deliveries.clear();
         finished_at.reset();
         finished_ms = 0.0;
         slowest_progress_ms = 0.0;
@@ -89,11 +126,26 @@
     std::optional<double> finished_at;
     double finished_ms = 0.0;
     double slowest_progress_ms = 0.0;
+    std::vector<Delivery> deliveries; ///< in the order in which they ended
 
 private:
     const ui::MainWindow* window_ = nullptr;
     const QObject* runs_ = nullptr;
     const QElapsedTimer* clock_ = nullptr;
+    double nested_ms_ = 0.0; ///< deliveries already made inside the one going on
+};
+
+/// The deliveries of one kind of event to one class.
+struct Share {
+    std::string kind;
+    int count = 0;
+    double own_ms = 0.0;
+};
+
+/// What filled a stretch of the GUI thread's time.
+struct Breakdown {
+    std::vector<Share> shares; ///< the largest first
+    double outside_ms = 0.0;   ///< in no delivery: the event loop itself, or the thread had to wait
 };
 
 struct Round {
@@ -105,20 +157,69 @@
     double progress_ms = 0.0;   ///< slowest delivery of `progress`
     double image_ms = 0.0;      ///< array_to_image of one preview
     double pixmap_ms = 0.0;     ///< array_to_pixmap of one preview
+    Breakdown gap_filled;       ///< what filled gap_ms
+    Breakdown finished_filled;  ///< what filled finished_ms
+    Breakdown settle_filled;    ///< what filled settle_gap_ms
+};
+
+/// A stretch of time on the round's clock, in milliseconds.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+
+    double length() const { return to - from; }
 };
 
 /// The longest gap between the firings that lie in [from, to], counting the stretches from `from`
-/// to the first and from the last to `to`.
-double longest_gap(const std::vector<double>& firings, double from, double to) {
-    double longest = 0.0;
+/// to the first and from the last to `to`; the first of equally long ones.
+Stretch longest_gap(const std::vector<double>& firings, double from, double to) {
+    Stretch longest{from, from};
     double last = from;
     for (const double at : firings) {
         if (at >= from && at <= to) {
-            longest = std::max(longest, at - last);
+            if (at - last > longest.length()) {
+                longest = Stretch{last, at};
+            }
             last = at;
         }
     }
-    return std::max(longest, to - last);
+    return to - last > longest.length() ? Stretch{last, to} : longest;
+}
+
+/// The receiver's class and the name of the event, or its number where it has no name.
+std::string kind_of(const Delivery& delivery) {
+    const std::string receiver = delivery.receiver;
+    if (delivery.type == QEvent::None) {
+        return receiver + " load_paths";
+    }
+    const int type = static_cast<int>(delivery.type);
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return receiver + " " + (key != nullptr ? std::string(key) : "event " + std::to_string(type));
+}
+
+/// The deliveries that start in [from, to) of `stretch`, added up by kind.
+Breakdown break_down(const std::vector<Delivery>& deliveries, const Stretch& stretch) {
+    std::map<std::string, Share> by_kind;
+    Breakdown result;
+    result.outside_ms = stretch.length();
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.start_ms < stretch.from || delivery.start_ms >= stretch.to) {
+            continue;
+        }
+        Share& share = by_kind[kind_of(delivery)];
+        ++share.count;
+        share.own_ms += delivery.own_ms;
+        result.outside_ms -= delivery.own_ms;
+    }
+    // The firing that ends a gap is noted inside a delivery, which itself ends a little later.
+    result.outside_ms = std::max(0.0, result.outside_ms);
+    for (auto& [kind, share] : by_kind) {
+        share.kind = kind;
+        result.shares.push_back(share);
+    }
+    std::sort(result.shares.begin(), result.shares.end(),
+              [](const Share& a, const Share& b) { return a.own_ms > b.own_ms; });
+    return result;
 }
 
 /// The median time of three calls of `convert`, in milliseconds.
@@ -161,7 +262,8 @@
     // The same timer without a run: what the machine alone allows.
     run_events_until(IDLE_MS);
     const double run_start = ms(clock);
-    window.load_paths(paths);
+    // A direct call, no event: timed here, or its time would seem to lie outside any delivery.
+    app.timed(window.metaObject()->className(), QEvent::None, [&] { window.load_paths(paths); });
     while (!app.finished_at && ms(clock) < run_start + RUN_TIMEOUT_MS) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -175,6 +277,7 @@
     const double progress_ms = app.slowest_progress_ms;
     run_events_until(done_at + SETTLE_MS);
     tick.stop();
+    const std::vector<Delivery> deliveries = std::move(app.deliveries);
     app.watch(nullptr, nullptr);
     if (static_cast<qsizetype>(window.run().metrics.size()) != paths.size()) {
         std::printf("the run measured %zu of %lld files\n", window.run().metrics.size(),
@@ -183,11 +286,16 @@
     }
 
     Round round;
-    round.idle_gap_ms = longest_gap(firings, 0.0, run_start);
+    round.idle_gap_ms = longest_gap(firings, 0.0, run_start).length();
     round.run_ms = finished_at - run_start;
-    round.gap_ms = longest_gap(firings, run_start, finished_at);
+    const Stretch gap = longest_gap(firings, run_start, finished_at);
+    round.gap_ms = gap.length();
+    round.gap_filled = break_down(deliveries, gap);
     round.finished_ms = finished_ms;
-    round.settle_gap_ms = longest_gap(firings, done_at, done_at + SETTLE_MS);
+    round.finished_filled = break_down(deliveries, Stretch{finished_at, done_at});
+    const Stretch settle_gap = longest_gap(firings, done_at, done_at + SETTLE_MS);
+    round.settle_gap_ms = settle_gap.length();
+    round.settle_filled = break_down(deliveries, settle_gap);
     round.progress_ms = progress_ms;
     // One preview to a grey image and on to a pixmap, as the views take each of theirs in the GUI
     // thread: the display stretch against the conversion for the screen.
@@ -195,6 +303,28 @@
     round.image_ms = median_ms([&] { return ui::array_to_image(preview).isNull(); });
     round.pixmap_ms = median_ms([&] { return ui::array_to_pixmap(preview).isNull(); });
     return round;
+}
+
+/// Prints what filled a stretch in the round where its `length` was the largest.
+void print_filling(const char* what, const std::vector<Round>& rounds, double Round::*length,
+                   Breakdown Round::*filling) {
+    const Round& worst =
+        *std::max_element(rounds.begin(), rounds.end(),
+                          [&](const Round& a, const Round& b) { return a.*length < b.*length; });
+    std::printf("\n%s, %.1f ms in the worst round:\n", what, worst.*length);
+    const Breakdown& filled = worst.*filling;
+    int shown = 0;
+    double others_ms = 0.0;
+    for (const Share& share : filled.shares) {
+        if (shown < SHARES_SHOWN) {
+            std::printf("%10.1f ms  %5d × %s\n", share.own_ms, share.count, share.kind.c_str());
+            ++shown;
+        } else {
+            others_ms += share.own_ms;
+        }
+    }
+    std::printf("%10.1f ms  other deliveries\n", others_ms);
+    std::printf("%10.1f ms  outside any delivery\n", filled.outside_ms);
 }
 
 void summary(const char* what, const std::vector<double>& values, std::optional<double> target) {
@@ -242,6 +372,7 @@
     std::vector<double> progress;
     std::vector<double> images;
     std::vector<double> pixmaps;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
         const std::optional<Round> round = measure(app, paths);
         if (!round) {
@@ -258,6 +389,7 @@
         progress.push_back(round->progress_ms);
         images.push_back(round->image_ms);
         pixmaps.push_back(round->pixmap_ms);
+        measured.push_back(*round);
     }
     std::printf("\n");
     summary("longest gap without a run", idle, std::nullopt);
@@ -267,5 +399,10 @@
     summary("slowest progress delivery", progress, std::nullopt);
     summary("array_to_image of one preview", images, std::nullopt);
     summary("array_to_pixmap of one preview", pixmaps, std::nullopt);
+    print_filling("longest gap while running", measured, &Round::gap_ms, &Round::gap_filled);
+    print_filling("finished delivery (_on_finished)", measured, &Round::finished_ms,
+                  &Round::finished_filled);
+    print_filling("longest gap in the second after", measured, &Round::settle_gap_ms,
+                  &Round::settle_filled);
     return 0;
 }
